FindWay gives up too early when the destination lies on a blocked cell. It settles on the single free cell nearest to the destination, and if that cell is sealed off, for example in a courtyard behind the wall that the destination touches, the result is empty even though the street side of the same wall can be reached. A blocked destination should then be joined from the nearest cell that can be reached within the usual search range. Ways that are found today must stay the same, and a free destination that is cut off must still give no way.

FindWay accepts a destination that lies on a blocked cell, which is normal because obstacles are grown by a clearance and a goal against a wall falls inside that growth. It handles this by calling NearestFree for the destination and using the returned cell as `goal`. From then on this one cell stands for the destination. If its cost is still infinite after the search, the function returns an empty vector.

The weakness is in how that cell is chosen. NearestFree looks at a square of kEndSearch cells in each direction and takes the free cell with the smallest squared distance. It knows nothing about whether that cell can be reached. A wall has two sides, and when the destination sits slightly closer to the inner side, the chosen cell lies inside the block. If the inside is sealed, the search cannot get there, although free cells on the outer side are only a little further from the destination.

Take a grid 40 cells wide with a closed ring of walls, and a destination in cell (25, 20), inside the east wall. The nearest free cell is (23, 20) in the courtyard, at squared distance 4, and the street side begins at (28, 20), at squared distance 9. For a start outside the ring, `goal` becomes 20 * 40 + 23 = 823, its cost stays infinite, and the present code returns an empty result. With the change, the same failure leads to a second choice among the reached cells. That gives cell 828, so there is a way to the street side of the wall, and the destination is joined from there.

The information for the second choice already exists when the first one fails. The search stops early only when it takes the goal from the queue, so an infinite goal cost means that the queue ran dry. At that point `closed` marks the cells that can be reached from the start. I can therefore pick the closed cell nearest to the destination without searching again. The estimate never exceeds the true cost and is consistent between neighbouring cells, so these cells should already carry their shortest costs and the right predecessors, even though the search was aimed at another cell.

I considered testing every free cell near the destination as a goal in turn. That would repeat a search over the whole reachable area for each failed candidate, and each repeat would visit the same cells. I also considered treating all nearby free cells as goals from the beginning. That would be tidy, but it could end the way on a different side of a wall in cases that work today, because the cheapest cell to reach is not always the one nearest to the destination. Making the second choice only after a failure leaves successful searches alone.

Both choices need the same scan: a bounded square, a bounds test, a squared distance and a condition on the cell. Only the condition differs, free in one case and closed in the other. I move the scan into a file-local template, NearestCell, which takes the grid size and the condition, and NearestFree becomes a call to it. The loop order and the strict comparison stay as they are, so a tie still goes to the cell met first. The header needs no new member, and its statement that a blocked end is joined from the nearest free cell still holds whenever that cell can be reached.

A free destination needs care. For a free cell NearestFree returns the cell itself, at distance 0, so an infinite cost means that the destination really is enclosed. In the ring above, a destination at (20, 20) in the courtyard gives goal 820, and the result must remain empty. The second choice is therefore guarded by CellBlocked on the destination's own cell. Without this guard FindWay would report a way that ends outside the wall and then crosses it to a place that no vehicle can enter.

Two other cases keep returning an empty result. If there is no free cell at all within range of the destination, the existing check on `goal < 0` returns before the search. If there are free cells but none of them was reached, NearestCell returns -1 and the new branch returns as well. The range is the same for both choices, so the last leg into the blocked area cannot become longer than the range already allows.

For callers the one visible difference is that some empty results become ways. The comment above FindWay says that AroundObstacles turns to its fallback on an empty result, so the autopilot will use that fallback less often for destinations against a sealed block. I think this is the better outcome, since a way over the map that was asked takes its blocked cells into account.

A test should build a ring with a sealed inside and put the destination in a wall, nearer to the inner face. It should expect a way whose last point is the exact destination and whose point before that lies on the outer side. A second check should place the destination on a free cell inside the ring and expect an empty result. A third could start inside the ring with the same blocked destination and expect the join on the courtyard side, which pins down that the nearest free cell still wins when it can be reached.

@@ -45,6 +45,26 @@
 bool Avoided(const Collider& collider) {
     if (Moved(collider)) return false;
     return !collider.isTrigger || collider.gameObject().GetComponent<WastedTrigger>() != nullptr;
+}
+
+/// Index of the cell nearest to (x, z) that `accept(x, z)` takes, in a grid of `width` by `height` cells;
+/// -1 when there is none. Searches a square of kEndSearch cells to each side by squared distance, so an
+/// accepted starting cell wins with distance 0.
+template <class Accept>
+int32_t NearestCell(int32_t x, int32_t z, int32_t width, int32_t height, const Accept& accept) {
+    int32_t best = -1;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t dz = -kEndSearch; dz <= kEndSearch; ++dz)
+        for (int32_t dx = -kEndSearch; dx <= kEndSearch; ++dx) {
+            const int32_t cx = x + dx, cz = z + dz;
+            if (cx < 0 || cz < 0 || cx >= width || cz >= height || !accept(cx, cz)) continue;
+            const int32_t d = dx * dx + dz * dz;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = cz * width + cx;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
 }
 
 bool ObstacleMap::CellBlocked(int32_t x, int32_t z) const {
-    // Outside the map counts as free, so Clear can pass there. NearestFree and FindWay therefore
+    // Outside the map counts as free, so Clear can pass there. NearestCell and FindWay therefore
     // test the bounds themselves.
     if (x < 0 || z < 0 || x >= width_ || z >= height_) return false;
     return blocked_[static_cast<size_t>(z) * static_cast<size_t>(width_) + static_cast<size_t>(x)] != 0;
@@ -191,33 +211,23 @@
     return true;
 }
 
-// Searches a 17 by 17 square by squared distance and returns a cell index, or -1 if none is free.
-// A free starting cell wins with distance 0.
+// Says nothing about whether the cell can be reached: it may lie in a sealed courtyard.
 int32_t ObstacleMap::NearestFree(int32_t x, int32_t z) const {
-    int32_t best = -1;
-    int32_t bestDistance = std::numeric_limits<int32_t>::max();
-    for (int32_t dz = -kEndSearch; dz <= kEndSearch; ++dz)
-        for (int32_t dx = -kEndSearch; dx <= kEndSearch; ++dx) {
-            const int32_t cx = x + dx, cz = z + dz;
-            if (cx < 0 || cz < 0 || cx >= width_ || cz >= height_ || CellBlocked(cx, cz)) continue;
-            const int32_t d = dx * dx + dz * dz;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = cz * width_ + cx;
-            }
-        }
-    return best;
-}
-
-// The way leaves out a and ends with b. An empty result means no way, on which AroundObstacles
-// turns to its fallback.
+    return NearestCell(x, z, width_, height_,
+                       [this](int32_t cx, int32_t cz) { return !CellBlocked(cx, cz); });
+}
+
+// The way leaves out a and ends with b. A blocked b is joined from the nearest free cell or, if that
+// one is cut off, from the nearest cell that can be reached. An empty result means no way, on which
+// AroundObstacles turns to its fallback.
 std::vector<Vec3> ObstacleMap::FindWay(const Vec3& a, const Vec3& b) const {
     if (Clear(a, b)) return {b};
     const int32_t ax = CellX(a.x), az = CellZ(a.z), bx = CellX(b.x), bz = CellZ(b.z);
     const auto inside = [&](int32_t x, int32_t z) { return x >= 0 && z >= 0 && x < width_ && z < height_; };
     if (!inside(ax, az) || !inside(bx, bz)) return {};
     const int32_t start = NearestFree(ax, az);
-    const int32_t goal = NearestFree(bx, bz);
+    // Replaced after the search if it turns out to be cut off.
+    int32_t goal = NearestFree(bx, bz);
     if (start < 0 || goal < 0) return {};
 
     const size_t cells = blocked_.size();
@@ -262,7 +272,16 @@
             }
         }
     }
-    if (std::isinf(cost[static_cast<size_t>(goal)])) return {};
+    if (std::isinf(cost[static_cast<size_t>(goal)])) {
+        // The queue has run dry, so the closed cells are the ones that can be reached, each with its
+        // final cost. A free b is truly enclosed then, but a blocked b may still be joined from
+        // another side, as when its nearest free cell lies in the courtyard behind a wall.
+        if (!CellBlocked(bx, bz)) return {};
+        goal = NearestCell(bx, bz, width_, height_, [&](int32_t x, int32_t z) {
+            return closed[static_cast<size_t>(z * width_ + x)] != 0;
+        });
+        if (goal < 0) return {};
+    }
 
     std::vector<Vec3> cellsOnWay;
     // The start keeps -1 as its predecessor, since no step can undercut its cost of 0, and that
